The tests for the main window's first open mostly stop at the first answer. A refused start is checked for its message and for writing nothing, but no case shows that the shop can start again once the leftover or the doubtful source has been dealt with. Starts that follow a completed move, a target file that was never set up, and an older build's folder as the only source also need coverage. Please extend the bootstrap tests to these situations, keeping every existing check, because a till that stays blocked or loses its moved data cannot sell.

The refusal table arranges files, opens the store, compares the message and compares `tree()` with what it was before the open. That proves a refusal is clean, but it says nothing about the next start. Several of these messages ask for manual work, such as "verificar backup antes de continuar", and the value of that advice depends on the start that follows it. A regression that kept refusing after the leftover was gone would pass the table as it stands.

I want each case to carry its own way out. `Case` gets a `repair` function, which runs after the refusal has been checked, and a flag that says whether the following start moves the legacy database or makes an empty one. The alternative is a second test with its own table, but it would have to repeat every arrangement, and the two lists would drift apart. Keeping the repair next to the message also shows the reader what the message is asking for.

The interrupted snapshot is a good example. The case plants a valid legacy database and a `sorvane.db.preparando` containing "x". Under the present lines `openFailure()` gives "Migração anterior interrompida; verificar backup antes de continuar.", the tree is unchanged, and the case ends. With the new lines the leftover is then removed, the next `openFailure()` gives "(opened)", the version reads 19, the company table holds one row and `migration_source.json` exists.

The case at version 0 ends differently. Its target holds a table `t` and there is no legacy database, so the refusal is "Versão SQLite incompatível: 0". Its repair removes the target, and the following start has nothing to move. It must therefore open with no company row and no record. Without the flag, the loop would either assert too little for the other cases or be wrong for this one.

The remaining repairs follow from the arrangements. With two sources, the older build's folder is removed so that one source remains. The candidate without a company receives a company row. The stray `-wal` file and the lone rollback copy are deleted. The legacy file raised to version 20 is set back to 19, which is the version it was built at, so its schema matches its number again.

The order of closing matters once a case can end with an open store. The loop deletes the data folders at its beginning, before its own `reopen()`. So far every case ends in a refusal, so no database is open at that point. After a successful start there is one, and closing it later would run the planner upkeep on files that are already deleted. I therefore call `reopen()` at the end of each case, and also before the repair, so that the start after it comes from a fresh store.

I read the state after a repair only when the open succeeded. `store().database()` throws on a refusal, and a throw would end the whole table at the first broken case. Keeping the message in a variable lets the test report the unexpected refusal and go on to the other cases.

The comment above the version 0 case states that an empty target, or one at version 0 without any schema object, counts as absent. The case beneath it exercises only the opposite half, a version 0 file that holds something. I add a test for the stated half, with both kinds of file, each with and without a legacy database beside it. `_blank` must be true and `verifyExisting` false for both kinds, and `prepare` must report a move exactly when the legacy database is there.

Making the second kind of file needs care. A connection that opens a new file and does nothing may leave it at zero bytes, which would repeat the first kind. Creating a table and dropping it again leaves real pages in the file, an empty schema and version 0. A small helper in the fixture does that, so the test body only names the situation.

For starts after a completed move, I want to show that the target is then the only database that counts. The test moves a legacy database, writes a settings row into the target and closes the store. It then plants a second source with a company, a combination that the refusal table rejects at a first start. `prepare` must now return `created` false, the settings row must still be there, and the record and the rollback copy must be byte for byte the same. Finally both legacy folders are removed and the store must still open.

The older build's folder appears in the refusal table only as the second of two sources. That shows it is searched, but not that it can be moved by itself. The new test makes it the only source, expects `created` true, and compares the recorded `source_path` and the source's hash. It reads the rollback copy's location from the record instead of spelling its name, because what matters is that the recorded path leads to a version 11 database.

`verifyExisting` has three answers that deserve a direct check: false for a missing file, true for a database that passes, and an error when a company is required and absent. The test walks one file through these states. It also confirms that asking about a missing file does not create it, which is worth pinning because the underlying blank check uses a read-write connection.

The new tests call `prepare` with the same arguments as the new-computer test, so I put that call into one fixture helper and use it there too. The same goes for counting company rows. Counting is enough to tell a moved database from an empty one, because in these tests a row can only come from the legacy file. The new-computer expectations themselves do not change.

All of this relies on what the bootstrap and store headers promise, so I expect the tests to pass with the program as it stands. The point that most needs checking on the first run is a blank target with a legacy database beside it, since there the move has to replace a file that already exists. The header says such a file counts as none, so a failure there would probably be a real fault in the move and not a wrong expectation.

@@ -3,7 +3,9 @@
  * plant legacy databases in the known places, or leftovers in the target folder, then open the
  * store and check what was copied, recorded or refused. tree() hashes every file under the
  * application data folder, so refusal cases can show nothing was written, and openFailure()
- * reports a refused open's message. The last tests call _verify directly on damaged, orphaned and
+ * reports a refused open's message. Each refusal case also carries a repair, and the start after it
+ * must open. Further tests cover the starts that follow a move and target files that were never set
+ * up. The last tests call _verify directly on damaged, orphaned and
  * locked files.
  */
 #include "app/store/pdv_production_bootstrap.h"
@@ -40,6 +42,22 @@
     auto db = makeDatabaseAt(file, version);
     if (withCompany) db->exec("INSERT INTO company VALUES (1, 'Loja Antiga', '11222333000181', 'SP')");
   }
+
+  // A database file that was never set up but is not empty: version 0, no schema object.
+  static void makeBlank(const fs::path& file) {
+    auto db = sqlite::Database::open(file, sqlite::Database::Mode::ReadWriteCreate);
+    // A table made and dropped leaves pages in the file and nothing in its schema.
+    db->exec("CREATE TABLE t(a)");
+    db->exec("DROP TABLE t");
+  }
+
+  // The preparation the main window's first open runs, called without a store.
+  BootstrapResult prepareTarget() const {
+    return PdvProductionBootstrap::prepare(PdvProductionBootstrap::legacyCandidates(appData.path()), folder(), clock);
+  }
+
+  // The company rows of the opened store: 1 after a move, 0 in a new database.
+  Json companies() { return store().database().queryValue("SELECT count(*) FROM company"); }
 
   // Every path under the application data folder with its content's hash.
   std::map<std::string, std::string> tree() const {
@@ -64,8 +82,7 @@
 }  // namespace
 
 TEST_F(MainWindowBootstrap, NewComputerStartsAnEmptyDatabase) {
-  auto result =
-      PdvProductionBootstrap::prepare(PdvProductionBootstrap::legacyCandidates(appData.path()), folder(), clock);
+  auto result = prepareTarget();
   // No candidate exists, so nothing is copied: the folder is made and no record is written.
   EXPECT_FALSE(result.created);
   EXPECT_EQ(result.location, dbFile());
@@ -132,6 +149,10 @@
     std::string name;
     std::function<void()> arrange;
     std::string message;
+    // What is put right by hand after the refusal; the next start must then open.
+    std::function<void()> repair;
+    // Whether that start moves the legacy database (else it makes an empty one).
+    bool movesAfterRepair;
   };
   const std::vector<Case> cases = {
       {"two candidates with a company",
@@ -142,30 +163,45 @@
          makeLegacy(olderBuildFolder() / "sorvane.db", true);
        },
        "Mais de um banco do PDV oficial localizado. Escolha manualmente a instalação de origem antes "
-       "de continuar."},
+       "de continuar.",
+       // Choosing the source by hand: only one of the two stays.
+       [&] { fs::remove_all(olderBuildFolder()); },
+       true},
       {"candidate without a company", [&] { makeLegacy(legacyFolder() / "sorvane.db", false); },
        "Banco oficial encontrado, mas sem cadastro íntegro. Migração automática bloqueada para evitar "
-       "perda de dados."},
+       "perda de dados.",
+       // With its company row the same file is a source.
+       [&] {
+         sqlite::Database::open(legacyFolder() / "sorvane.db", sqlite::Database::Mode::ReadWrite)
+             ->exec("INSERT INTO company VALUES (1, 'Loja', '11222333000181', 'SP')");
+       },
+       true},
       {"leftover -wal without the database",
        [&] {
          makeLegacy(legacyFolder() / "sorvane.db", true);
          // A -wal with no database beside it is refused before any candidate is looked at.
          testkit::writeFile(folder() / "sorvane.db-wal", "");
        },
-       "Perfil de produção em uso/incompleto; recuperação manual obrigatória."},
+       "Perfil de produção em uso/incompleto; recuperação manual obrigatória.",
+       [&] { fs::remove(folder() / "sorvane.db-wal"); },
+       true},
       {"rollback copy without the database",
        [&] {
          makeLegacy(legacyFolder() / "sorvane.db", true);
          // The source is valid, but a rollback copy present without a database stops the move.
          testkit::writeFile(folder() / "sorvane.db.rollback-v11.sqlite", "x");
        },
-       "Backup de migração já existente sem banco ativo; revisão obrigatória."},
+       "Backup de migração já existente sem banco ativo; revisão obrigatória.",
+       [&] { fs::remove(folder() / "sorvane.db.rollback-v11.sqlite"); },
+       true},
       {"interrupted snapshot",
        [&] {
          makeLegacy(legacyFolder() / "sorvane.db", true);
          testkit::writeFile(folder() / "sorvane.db.preparando", "x");
        },
-       "Migração anterior interrompida; verificar backup antes de continuar."},
+       "Migração anterior interrompida; verificar backup antes de continuar.",
+       [&] { fs::remove(folder() / "sorvane.db.preparando"); },
+       true},
       {"legacy at version 20",
        [&] {
          makeLegacy(legacyFolder() / "sorvane.db", true, 19);
@@ -173,12 +209,21 @@
          sqlite::Database::open(legacyFolder() / "sorvane.db", sqlite::Database::Mode::ReadWriteCreate)
              ->exec("PRAGMA user_version=20");
        },
-       "Versão SQLite incompatível: 20"},
+       "Versão SQLite incompatível: 20",
+       // Back to the version its schema was made at.
+       [&] {
+         sqlite::Database::open(legacyFolder() / "sorvane.db", sqlite::Database::Mode::ReadWrite)
+             ->exec("PRAGMA user_version=19");
+       },
+       true},
       // An empty target, or one at version 0 without any schema object, was never set
       // up and counts as absent; one at version 0 that holds anything is refused.
       {"target at version 0 holding a table",
        [&] { sqlite::Database::open(dbFile(), sqlite::Database::Mode::ReadWriteCreate)->exec("CREATE TABLE t(a)"); },
-       "Versão SQLite incompatível: 0"},
+       "Versão SQLite incompatível: 0",
+       // No legacy database here, so the start after the removal makes an empty one.
+       [&] { fs::remove(dbFile()); },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +236,21 @@
     auto before = tree();
     EXPECT_EQ(openFailure(), c.message);
     EXPECT_EQ(tree(), before);
+
+    // The refusal lasts only as long as its cause: a new start after the repair opens.
+    reopen();
+    c.repair();
+    const std::string afterRepair = openFailure();
+    EXPECT_EQ(afterRepair, "(opened)");
+    // Read only from an opened store, so that one broken case does not end the others.
+    if (afterRepair == "(opened)") {
+      EXPECT_EQ(store().database().queryValue("PRAGMA user_version"), 19);
+      EXPECT_EQ(companies(), c.movesAfterRepair ? 1 : 0);
+      EXPECT_EQ(fs::exists(folder() / "migration_source.json"), c.movesAfterRepair);
+      EXPECT_FALSE(fs::exists(folder() / "sorvane.db.preparando"));
+    }
+    // Closed here, before the next case deletes the files.
+    reopen();
   }
 }
 
@@ -201,6 +261,108 @@
   makeLegacy(legacyFolder() / "sorvane.db", true);  // ignored: the target exists
   EXPECT_FALSE(store().installed());
   EXPECT_FALSE(fs::exists(folder() / "migration_source.json"));
+}
+
+TEST_F(MainWindowBootstrap, OlderBuildFolderAloneIsMoved) {
+  const fs::path source = olderBuildFolder() / "sorvane.db";
+  makeLegacy(source, true);
+  const std::string sourceHash = testkit::sha256Hex(testkit::readFile(source));
+
+  auto result = prepareTarget();
+  EXPECT_TRUE(result.created);
+  EXPECT_EQ(result.location, dbFile());
+  EXPECT_EQ(testkit::sha256Hex(testkit::readFile(source)), sourceHash);
+
+  auto manifest = Json::parse(testkit::readFile(folder() / "migration_source.json"));
+  EXPECT_EQ(manifest["source_path"], source.string());
+  // The recorded path leads to a database still at the source's version.
+  const fs::path rollback = manifest["old_version_rollback"].get<std::string>();
+  ASSERT_TRUE(fs::exists(rollback));
+  EXPECT_EQ(userVersion(rollback), 11);
+
+  // The store then opens what was moved.
+  EXPECT_EQ(companies(), 1);
+  EXPECT_EQ(store().database().queryValue("PRAGMA user_version"), 19);
+}
+
+TEST_F(MainWindowBootstrap, StartsAfterAMoveUseOnlyTheTarget) {
+  const std::string afterMove = "SELECT value FROM settings WHERE key='after_move'";
+  makeLegacy(legacyFolder() / "sorvane.db", true);
+  // The first open moves the database; the row is written to the target alone.
+  store().database().exec("INSERT INTO settings(key, value) VALUES ('after_move', 'sim')");
+  reopen();
+  const fs::path recordFile = folder() / "migration_source.json";
+  const fs::path rollback = folder() / "sorvane.db.rollback-v11.sqlite";
+  const std::string record = testkit::readFile(recordFile);
+  const std::string rollbackHash = testkit::sha256Hex(testkit::readFile(rollback));
+
+  // Two sources would be refused at a first start; with the target in place they do not matter.
+  makeLegacy(olderBuildFolder() / "sorvane.db", true);
+  auto result = prepareTarget();
+  EXPECT_FALSE(result.created);
+  EXPECT_EQ(result.location, dbFile());
+  EXPECT_EQ(store().database().queryValue(afterMove), "sim");
+  EXPECT_EQ(testkit::readFile(recordFile), record);
+  EXPECT_EQ(testkit::sha256Hex(testkit::readFile(rollback)), rollbackHash);
+  reopen();
+
+  // Nor does the target need the place it came from.
+  fs::remove_all(legacyFolder());
+  fs::remove_all(olderBuildFolder());
+  ASSERT_EQ(openFailure(), "(opened)");
+  EXPECT_EQ(companies(), 1);
+  EXPECT_EQ(store().database().queryValue(afterMove), "sim");
+}
+
+TEST_F(MainWindowBootstrap, TargetNeverSetUpCountsAsAbsent) {
+  struct Target {
+    std::string name;
+    std::function<void()> make;
+  };
+  const std::vector<Target> targets = {
+      {"empty file", [&] { testkit::writeFile(dbFile(), ""); }},
+      {"version 0 without a schema object", [&] { makeBlank(dbFile()); }},
+  };
+  for (const auto& target : targets) {
+    for (bool withLegacy : {false, true}) {
+      SCOPED_TRACE(target.name + (withLegacy ? ", with a legacy database" : ", without a legacy database"));
+      fs::remove_all(folder());
+      fs::remove_all(legacyFolder());
+      fs::create_directories(folder());
+      target.make();
+      if (withLegacy) makeLegacy(legacyFolder() / "sorvane.db", true);
+
+      EXPECT_TRUE(PdvProductionBootstrap::_blank(dbFile()));
+      // Nothing to verify, even when a company is asked for.
+      EXPECT_FALSE(PdvProductionBootstrap::verifyExisting(dbFile(), true));
+      // The blank file neither blocks the move nor passes for the company's database.
+      EXPECT_EQ(prepareTarget().created, withLegacy);
+      ASSERT_EQ(openFailure(), "(opened)");
+      EXPECT_EQ(store().database().queryValue("PRAGMA user_version"), 19);
+      EXPECT_EQ(companies(), withLegacy ? 1 : 0);
+      EXPECT_EQ(fs::exists(folder() / "migration_source.json"), withLegacy);
+      // Closed before the next round deletes the files.
+      reopen();
+    }
+  }
+}
+
+TEST_F(MainWindowBootstrap, VerifyExistingAnswersForEachStateOfTheFile) {
+  // No file: nothing is verified, and asking does not make one.
+  EXPECT_FALSE(PdvProductionBootstrap::verifyExisting(dbFile(), true));
+  EXPECT_FALSE(fs::exists(dbFile()));
+
+  // Set up but without a company: accepted unless the company is required.
+  makeDatabaseAt(dbFile(), 16);
+  EXPECT_FALSE(PdvProductionBootstrap::_blank(dbFile()));
+  EXPECT_TRUE(PdvProductionBootstrap::verifyExisting(dbFile(), false));
+  EXPECT_THROW(PdvProductionBootstrap::verifyExisting(dbFile(), true), AppError);
+  EXPECT_FALSE(PdvProductionBootstrap::_hasCompany(dbFile()));
+
+  sqlite::Database::open(dbFile(), sqlite::Database::Mode::ReadWrite)
+      ->exec("INSERT INTO company VALUES (1, 'Loja', '11222333000181', 'SP')");
+  EXPECT_TRUE(PdvProductionBootstrap::verifyExisting(dbFile(), true));
+  EXPECT_TRUE(PdvProductionBootstrap::_hasCompany(dbFile()));
 }
 
 TEST_F(MainWindowBootstrap, VerificationRefusesBrokenDatabases) {
